Values in .ods cells do not always read as the text the cell stands for. Durations lose their day count and minus sign, and one such as PT5M comes out raw. Dates keep fractional seconds or a zone suffix. Date and time cells without a stored value read as blank and such booleans as FALSE, even when the cell shows text, and a string stored only on the cell's tag is lost. Durations should read as signed hours, minutes and seconds, dates as date and whole-second time, and cells should use whichever of stored value or shown text exists, within the usual length limit.

SheetReader promises that values read as the text the cell shows, with dates as "yyyy-MM-dd", and SheetText gives a date with a time as the date followed by " hh:mm:ss". The value handling in cellValue and durationText keeps that promise for the most common spellings only. The office attributes hold XML Schema dates and durations, which may be written in several ways, and the present code recognises one way of writing each.

durationText is the clearest case. Its pattern requires hours, minutes and seconds all to be present, so "PT5M" or "PT45S" does not match and goes to the caller as that raw string. The pattern does accept a day count and a leading minus, but it captures neither. "P1DT02H00M00S" therefore reads as "02:00:00", which is a plausible but wrong time, and "-PT01H30M00S" reads as "01:30:00". A wrong value that looks right is worse than a raw string, because nobody downstream can notice it.

I want durationText to turn the whole duration into seconds and then format that total. Days count as 24 hours each, so "P1DT02H00M00S" becomes 93600 seconds and reads "26:00:00". "PT5M" becomes 300 seconds and reads "00:05:00". Going through a total also settles parts above their usual range: "PT0H90M0S" gives "00:90:00" today and will give "01:30:00". Formatting the captured parts one by one, as now, would need separate carry rules for that.

Every part of the pattern becomes optional, so it needs a guard against matching nothing at all. One lookahead demands a digit or "T" after the "P", and another demands a digit after the "T". "P", "PT" and "P1DT" then still fail to match and are returned unchanged, as they are today. Durations with years or months also stay unmatched. A month has no fixed number of hours, so any conversion would be a guess.

The sign is put back only when the total is above zero. "-PT0H0M0S" would otherwise read "-00:00:00", which no one expects. Fractional seconds are matched and dropped, as they already are, so "PT12H30M05.9S" still reads "12:30:05". Rounding would be defensible, but it would change results that are consistent now, and the need here does not call for it.

Each captured part is limited to nine digits. The largest day count then yields fewer than 10^14 seconds, far inside a qint64. The price is that a duration with ten or more digits in one part is returned as written. Today such a part goes through toInt, which yields 0 when the number does not fit an int, so returning the raw value is the more honest result for most of those inputs.

Dates have a milder version of the same problem. The date branch cuts the literal suffix "T00:00:00" and otherwise replaces "T" with a blank. "2024-03-05T00:00:00.000" does not end in that suffix, so it reads "2024-03-05 00:00:00.000" instead of plain "2024-03-05". "2024-03-05T10:30:00.250" keeps its ".250", and a trailing "Z" or "+08:00" survives as well. None of these is the form that SheetText describes for a date with a time.

A small dateText function will pick out the date and the whole-second time, and drop the fraction and the zone. I drop the zone rather than convert to another one, because the written clock time is what the cell holds, and a conversion would make the result depend on the machine's settings. The midnight test comes after the fraction is gone, so the ".000" example reads as the date alone. A value that the pattern does not know still has its "T" replaced by a blank, so "2024-03-05T10:30" reads "2024-03-05 10:30" as before.

The second half of the problem is what happens when the stored value is absent. Numbers already fall back to the paragraphs when office:value does not parse. Date and time cells do not: with no date-value or time-value the lookup returns an empty string, so a cell that shows "5 March" reads as blank. A boolean without boolean-value reads "FALSE" even if its paragraph says "TRUE". I will make an empty or missing stored value fall back to the paragraphs for all of these types. One consequence is that a boolean cell with neither a value nor a paragraph becomes blank rather than "FALSE". That is right, since nothing in the cell says false. A boolean whose attribute is present keeps its rule: "true" gives "TRUE" and any other text gives "FALSE".

Strings need the opposite fallback. They read as their paragraphs today, and office:string-value is never consulted, so a cell that stores its text only there is lost. The paragraphs must stay first choice, because they are what the cell shows, and a cell may carry an empty string-value next to a visible paragraph. Only when the paragraphs give no text will the stored string be used. Untyped cells have no value attribute of their own and keep reading as their paragraphs.

The structure should follow those rules. cellValue currently copies all attributes, looks up the type in a loop, and later searches the copy again through the office lambda. I prefer a small StoredValue holding the type and the one attribute that belongs to it, filled while the reader still stands on the start tag. The copy must be made before the paragraph loop, because xml.readNext moves the reader away from those attributes. A separate valueText then decides between the stored value and the paragraphs in one place, without touching the reader. All of this can live in the unnamed namespace, so the class declaration does not change.

The stored string brings one more obligation. Paragraphs pass through checkLength as they accumulate, but an attribute does not, and a cell is documented to hold at most kMaxCellLength characters. I will call checkLength on the final result, whatever its source. Checking paragraph text a second time is harmless, because it has already passed. The check also covers a date or duration of unknown form that is returned as written, so an absurdly long one now raises the error instead of being handed on.

I considered preferring the paragraphs for dates and times as well, since they are literally what is shown. That would make the result depend on the locale and number format of each cell, and it would go against the "yyyy-MM-dd" form that callers are told to expect. The stored value therefore stays the first choice for every type but strings, and only its absence, or a number that does not parse, brings in the paragraphs.

Tests should pin durations first: "P1DT02H00M00S" to "26:00:00", "-PT01H30M00S" to "-01:30:00", "PT5M" to "00:05:00", and "P1M" unchanged. For dates, they should cover a zero fraction at midnight, a fraction at 10:30, and a "Z" suffix. For the fallbacks, they need a date, a time and a boolean cell with only a paragraph, a string cell with only string-value, and a string cell with a paragraph beside an empty string-value. A string-value one character over kMaxCellLength should raise ESheetError. A plain "PT12H30M05S" and a "2024-03-05T00:00:00" belong there too, since their results must remain "12:30:05" and "2024-03-05".

@@ -5,7 +5,8 @@
  * returns each row that has a value as first, count and cells. readCells builds one row's vector,
  * cellValue turns each cell into text, and paragraphText flattens one text:p. All four share the
  * one XmlPartStream reader, and each callee reads up to its own element's end tag, so its caller
- * resumes among that element's siblings.
+ * resumes among that element's siblings. storedValueOf takes a cell's type and stored value off its
+ * start tag, and valueText chooses between that value and the paragraphs; neither moves the reader.
  */
 #include "platform/sheet/OdsReader.h"
 
@@ -29,6 +30,46 @@
 const int kMaxRows = 1048576;
 const int kMaxColumns = 16384;
 
+// What a cell's start tag says of its value, beside the paragraphs the cell shows.
+struct StoredValue {
+    QString type;    // office:value-type; empty for an untyped cell
+    QString value;   // the attribute that belongs to the type, as written; empty when missing
+};
+
+bool isNumberType(const QString &type)
+{
+    return type == QLatin1String("float") || type == QLatin1String("percentage")
+           || type == QLatin1String("currency");
+}
+
+// The office attribute that holds the value of a cell of this type; empty when there is none.
+QLatin1String valueAttributeOf(const QString &type)
+{
+    if (isNumberType(type))
+        return QLatin1String("value");
+    if (type == QLatin1String("date"))
+        return QLatin1String("date-value");
+    if (type == QLatin1String("time"))
+        return QLatin1String("time-value");
+    if (type == QLatin1String("boolean"))
+        return QLatin1String("boolean-value");
+    if (type == QLatin1String("string"))
+        return QLatin1String("string-value");
+    return QLatin1String();
+}
+
+// The stored value of the cell whose start tag the reader stands on.
+StoredValue storedValueOf(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    StoredValue stored;
+    stored.type = attributes.value(kOfficeNs, QLatin1String("value-type")).toString();
+    const QLatin1String name = valueAttributeOf(stored.type);
+    if (name.size() > 0)
+        stored.value = attributes.value(kOfficeNs, name).toString();
+    return stored;
+}
+
 int repeatOf(const QXmlStreamReader &xml, QLatin1String attribute)
 {
     // A missing, non-numeric, zero or negative repeat count counts as 1, so every row or cell
@@ -38,19 +79,71 @@
     return ok && n > 0 ? n : 1;
 }
 
-// "PT12H30M05S" -> "12:30:05".
+// "PT12H30M05S" -> "12:30:05", "P1DT2H" -> "26:00:00", "-PT90M" -> "-01:30:00".
 QString durationText(const QString &value)
 {
-    // A day count is matched but dropped, and so is a leading minus; for example "P1DT02H00M00S"
-    // gives "02:00:00". A value of any other form is returned unchanged.
-    static const QRegularExpression re(QStringLiteral("^-?P(?:\\d+D)?T(\\d+)H(\\d+)M(\\d+)(?:[.,]\\d+)?S$"));
+    // Any part may be missing, but not all of them; a fraction of a second is dropped. Years and
+    // months have no fixed length, so a value with either is returned unchanged, like a value of
+    // any other form. Nine digits a part keep the sum of seconds well inside a qint64.
+    static const QRegularExpression re(QStringLiteral(
+        "^(-)?P(?=[\\dT])(?:(\\d{1,9})D)?"
+        "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
     const QRegularExpressionMatch m = re.match(value);
     if (!m.hasMatch())
         return value;
-    return QStringLiteral("%1:%2:%3")
-        .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+    // A missing part captures nothing and counts as 0.
+    const qint64 hours = m.captured(2).toLongLong() * 24 + m.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + m.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + m.captured(5).toLongLong();
+    QString text = QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Zero has no sign.
+    if (seconds > 0 && !m.captured(1).isEmpty())
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// "2024-03-05T10:30:00.250" -> "2024-03-05 10:30:00", "2024-03-05T00:00:00" -> "2024-03-05".
+QString dateText(const QString &value)
+{
+    // A fraction of a second and a time zone are dropped; the clock time stays as written.
+    static const QRegularExpression re(QStringLiteral(
+        "^(-?\\d+-\\d+-\\d+)(?:T(\\d\\d:\\d\\d:\\d\\d)(?:[.,]\\d+)?)?(?:Z|[+-]\\d\\d:\\d\\d)?$"));
+    const QRegularExpressionMatch m = re.match(value);
+    // A value of any other form only has its "T" replaced by a blank.
+    if (!m.hasMatch())
+        return QString(value).replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString time = m.captured(2);
+    // A midnight time is cut off, leaving the date alone.
+    if (time.isEmpty() || time == QLatin1String("00:00:00"))
+        return m.captured(1);
+    return m.captured(1) + QLatin1Char(' ') + time;
+}
+
+// The text a cell reads as, given its stored value and the text of its paragraphs.
+QString valueText(const StoredValue &stored, const QString &paragraphs)
+{
+    // With nothing stored, the cell reads as what it shows, whatever its type.
+    if (stored.value.isEmpty())
+        return paragraphs;
+    // Numbers read from the stored office:value, not the shown paragraphs, so 0.25 shown as "25%"
+    // reads "0.25". The paragraphs remain the fallback when the value does not parse.
+    if (isNumberType(stored.type)) {
+        bool ok = false;
+        const double v = stored.value.toDouble(&ok);
+        return ok ? SheetText::fromNumber(v) : paragraphs;
+    }
+    if (stored.type == QLatin1String("date"))
+        return dateText(stored.value);
+    if (stored.type == QLatin1String("time"))
+        return durationText(stored.value);
+    // Any stored value but "true" reads as FALSE.
+    if (stored.type == QLatin1String("boolean"))
+        return stored.value == QLatin1String("true") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // A string reads as its paragraphs; the stored one stands in only when they give no text.
+    return paragraphs.isEmpty() ? stored.value : paragraphs;
 }
 
 } // namespace
@@ -174,16 +267,13 @@
     return cells;
 }
 
-// The value of the current cell as text; reads to the cell's end.
+// The value of the current cell as text, from its start tag or its
+// paragraphs; reads to the cell's end.
 QString OdsReader::cellValue(QXmlStreamReader &xml)
 {
-    // The attributes are copied because the reader moves past the cell's start tag before they are
-    // used.
-    const QXmlStreamAttributes a = xml.attributes();
-    QString type;
-    for (const QXmlStreamAttribute &at : a)
-        if (at.name() == QLatin1String("value-type") && at.namespaceUri() == kOfficeNs)
-            type = at.value().toString();
+    // The stored value is taken first because the reader moves past the cell's start tag before it
+    // is used.
+    const StoredValue stored = storedValueOf(xml);
     QString text;
     bool firstParagraph = true;
     while (!xml.atEnd()) {
@@ -203,35 +293,10 @@
             xml.skipCurrentElement();   // notes, drawings
         }
     }
-    const auto office = [&a](QLatin1String name) {
-        for (const QXmlStreamAttribute &at : a)
-            if (at.name() == name && at.namespaceUri() == kOfficeNs)
-                return at.value().toString();
-        return QString();
-    };
-    // These types read from the stored office:value, not the shown paragraphs, so 0.25 shown as
-    // "25%" reads "0.25". The paragraphs remain the fallback when the value does not parse.
-    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
-        bool ok = false;
-        const double v = office(QLatin1String("value")).toDouble(&ok);
-        return ok ? SheetText::fromNumber(v) : text;
-    }
-    if (type == QLatin1String("date")) {
-        // A midnight time is cut off, leaving the date alone; any other time is kept, with the "T"
-        // replaced by a blank.
-        QString v = office(QLatin1String("date-value"));
-        if (v.endsWith(QLatin1String("T00:00:00")))
-            v.chop(9);
-        return v.replace(QLatin1Char('T'), QLatin1Char(' '));
-    }
-    if (type == QLatin1String("time"))
-        return durationText(office(QLatin1String("time-value")));
-    // Anything but "true", including a missing value, reads as FALSE.
-    if (type == QLatin1String("boolean"))
-        return office(QLatin1String("boolean-value")) == QLatin1String("true") ? QStringLiteral("TRUE")
-                                                                               : QStringLiteral("FALSE");
-    // Strings and untyped cells read as their paragraphs.
-    return text;
+    // The paragraphs were checked as they were read; a value from the start tag was not.
+    const QString value = valueText(stored, text);
+    checkLength(value);
+    return value;
 }
 
 // The text of a paragraph: spans and links read through, "text:s" as its
